The design verdict stops making sense when a margin has no ordinary figure. A pass band with a ripple target and a deviation of 1 or more is said to miss "by inf dB", and so is an infinite response. A stop band with no deviation at all has an "inf dB" margin. A linear target hit exactly shows "-0", as can an achieved attenuation. The float design's part can read "nan dB", or quote a different target when both checks merely have equally many. Users need wording they can act on; verdicts with ordinary figures must keep their text.

The verdict is a single line that a user reads to decide what to do next, so every figure in it has to mean something. At present Verdict picks the result closest to its limit and prints its Margin through InUnit, which hands any double to Figure. That works while the margin is an ordinary number, but Figure formats infinity, NaN and negative zero just as readily, and the wording around them has only one special case.

The special case is the std::isnan test on closest.achieved, which gives "the response is not finite". An infinite achieved deviation passes that test and goes on to the sentence with "by" and a frequency. For a 60 dB stop target the margin is then minus infinity, and the line says that the band misses 60 dB by inf dB. The header describes one message for a response that is not finite, and an infinite response clearly belongs there, so the condition should be std::isfinite rather than a test for NaN alone.

A perfectly finite response can also lead to infinity. DeviationInUnit states a ripple as 20 lg((1 + d) / (1 - d)) and documents it as infinite from a deviation of 1 on. A pass band of value 1 reaches that deviation when its response is 0 somewhere, as it is for taps that have all been truncated to zero at a low bit width. That is a design users can produce, and it is where they most need to know how far off they are.

Take a result named "Band 1" with the target "0.1dB", achieved equal to 1 and worstFrequency 0.1. The target's linear deviation is about 0.005756. The present code computes an infinite AchievedInUnit, a margin of minus infinity, and prints "Band 1 misses 0.1 dB by inf dB at f = 0.1". With the new wording it reads "Band 1 misses 0.1 dB at f = 0.1: deviation 1 against 0.005756". Both numbers are finite, and the user can see that the band is not slightly off but has lost its signal.

I fall back to the linear deviations because they exist for every finite response, whatever unit the target uses. Clamping the ripple to some large dB figure would invent a number, and leaving out the amount would hide information we have. The condition is simply whether Margin is finite, so I don't need a list of units in the wording code. It also covers a ripple target so large that its own deviation rounds to 1, where the target in dB is infinite and the margin may be infinite or NaN.

The same test serves the other side. If a specification has only a stop target of 60 dB and the taps give a deviation of exactly 0, the attenuation is infinite and the present line is "Meets all targets; smallest margin inf dB (band 2)". The new one is "Meets all targets; deviation 0 against 0.001 (band 2)". This is rare, but it comes from the same cause, and handling it in the shared margin text costs nothing extra.

Negative zero is a smaller flaw. Margin returns the negated difference for linear and ripple targets, so a design that meets a linear target of 0.25 with exactly 0.25 gets a margin of -0.0, and "%.4g" prints that as "-0". A user could take that for a miss. The documented attenuation formula, -20 lg(d), also gives negative zero for a deviation of 1, so AchievedText can show "-0 dB". I normalise this in Figure, since every figure passes through it, rather than rearranging the subtraction in Margin, which would fix only one of the two sources.

VerdictBesideFloat has two weaknesses of its own. It appends the float design's margin without looking at whether that response is finite, so a NaN there comes out as "margin nan dB", even though Verdict has words for that very situation. I give the float part the same treatment: the response is not finite, or the two linear deviations, or the margin as today.

The second weakness is how the two checks are matched. The code compares only the sizes of the two result lists and then applies an index from one to the other. Its own comment admits that the order has to match as well. If this check holds targets on bands 1 and 2 and the other on bands 1 and 3, the sizes agree, and a verdict that names band 2 is followed by the margin of band 3. The header promises plain Verdict() when the float design holds other results, so this falls short of the contract.

I compare the lists element by element on the key, the allowed deviation and the unit. The four-iterator form of std::equal also covers differing sizes, so one condition replaces the size test. An alternative would be to look up the named key with Find and ignore the rest, but then a check made for an edited specification could still supply a number next to ours. Comparing deviations exactly with == is fine, because the same target text read for the same band gives the same double. I leave the typed text out of the comparison, since it affects only how the target is written.

Closeness already maps a NaN ratio to INFINITY, and an infinite deviation gives an infinite ratio by itself. I still move it to the same finiteness predicate that the wording uses, so that the choice of the named result and its description cannot drift apart. The ordering stays valid for VerdictIndex, and a non-finite result still ranks as the farthest miss. A finite deviation of 1 against 0.005756 has a ratio of about 174, so it ranks below a non-finite one and above any milder miss.

For ordinary figures nothing may change. The phrases "Meets all targets; smallest margin", "misses", "by" and "at f =" are put together from the same pieces in the same order, and the target's unit still decides whether " dB" follows. Callers such as the mask builder and the CLI take the verdict as finished text, so they need no adjustment. Margin, AchievedInUnit and TargetInUnit keep returning infinity where the unit demands it, because those are numeric interfaces and the header of DeviationInUnit documents the infinities.

AchievedText also keeps its present form for infinite figures. It is a short value that states the achieved deviation as the target does, and a dialog puts it directly after a label, so a phrase with two deviations would probably not fit there. Only the stray minus sign before a zero goes away. I note the difference beside the function, so that nobody later takes it for an oversight.

Tests should pin the new lines with hand-built results: a ripple target with achieved 1, a stop target with achieved 0, a linear target hit exactly, and achieved set to infinity as well as to NaN. For the float part I would check a NaN float result, an infinite float margin, and two checks of equal size whose keys differ, where the answer must equal Verdict(). One ordinary met case and one ordinary missed case belong beside them, to hold the familiar texts in place.

@@ -4,6 +4,11 @@
  * the taps back and has Measure fill in the achieved deviation and its frequency. Margins and
  * verdicts read those fields, so they mean something only after measuring. When the targets are
  * refused there are no results and AllMet is true, so a caller has to look at the error first.
+ *
+ * A verdict states its margin in the target's unit wherever that unit has a finite figure for it.
+ * Where it has none (the ripple in dB of a deviation of 1 or more, the attenuation of a deviation
+ * of 0) the verdict gives the linear deviations instead, and a response that is infinite or not a
+ * number is called not finite. The same holds for the float design's part of a verdict.
  */
 #include "length/requirement_check.h"
 
@@ -27,8 +32,11 @@
 namespace {
 
 std::string Figure(double value) {
+    // Negative zero equals 0 but would print as "-0". It comes from negating the difference of an
+    // exact hit, and as the attenuation of a deviation of exactly 1.
+    const double printed = value == 0.0 ? 0.0 : value;
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.4g", printed);
     return text;
 }
 
@@ -56,14 +64,23 @@
     return name;
 }
 
+// Whether the response stayed finite over the bands of a measured result: the achieved deviation
+// is NaN or infinite when it did not.
+bool ResponseFinite(const RequirementResult& result) {
+    return std::isfinite(result.achieved);
+}
+
 // How close a result is to its target, a miss above 1; a response that is not
 // finite counts as the farthest miss.
 double Closeness(const RequirementResult& result) {
+    // Mapping NaN to infinity also keeps the ordering valid for max_element in VerdictIndex, since
+    // NaN compares false with everything.
+    if (!ResponseFinite(result)) {
+        return INFINITY;
+    }
     // The ratio makes targets in different units comparable: 0.002 achieved against 0.001 allowed
-    // gives 2. Mapping NaN to infinity also keeps the ordering valid for max_element in
-    // VerdictIndex, since NaN compares false with everything.
-    const double ratio = result.achieved / result.target.deviation;
-    return std::isnan(ratio) ? INFINITY : ratio;
+    // gives 2.
+    return result.achieved / result.target.deviation;
 }
 
 // The taps as the response has them: integer taps scaled back by 2^-bitWidth.
@@ -120,6 +137,78 @@
     return static_cast<size_t>(named - results.begin());
 }
 
+// Whether the margin has a finite figure in the target's unit. A miss has none when the deviation
+// is 1 or more and the target a ripple in dB; a met target has none when the deviation is 0 and
+// the target an attenuation.
+bool MarginFinite(const RequirementResult& result) {
+    return std::isfinite(result.Margin());
+}
+
+// "deviation 1 against 0.005756": what was achieved and what is allowed as linear numbers, which
+// every finite response has, whatever the target's unit.
+std::string DeviationText(const RequirementResult& result) {
+    return "deviation " + Figure(result.achieved) + " against " + Figure(result.target.deviation);
+}
+
+// The verdict when every target is met, naming the one closest to its limit:
+//   "Meets all targets; smallest margin 0.4 dB (band 3)"
+//   "Meets all targets; deviation 0 against 0.001 (band 2)" without a finite margin
+std::string MetText(const RequirementResult& closest) {
+    const std::string margin =
+        MarginFinite(closest)
+            ? "smallest margin " + InUnit(closest.Margin(), closest.target.unit)
+            : DeviationText(closest);
+    return "Meets all targets; " + margin + " (" + InSentence(closest.name) + ")";
+}
+
+// The verdict when a target is missed, naming the worst miss:
+//   "Band 2 misses 60 dB by 1.3 dB at f = 0.262"
+//   "Band 1 misses 0.1 dB at f = 0.1: deviation 1 against 0.005756" without a finite margin
+//   "Band 2 misses 60 dB: the response is not finite"
+std::string MissText(const RequirementResult& worst) {
+    const std::string missed = worst.name + " misses " + TargetProse(worst.target);
+    // Asked first: the margin of such a response is not finite either, but its deviation is no
+    // figure to fall back on.
+    if (!ResponseFinite(worst)) {
+        return missed + ": the response is not finite";
+    }
+    const std::string place = " at f = " + Figure(worst.worstFrequency);
+    if (!MarginFinite(worst)) {
+        return missed + place + ": " + DeviationText(worst);
+    }
+    // The margin of a miss is negative, so it is negated to print a positive amount.
+    return missed + " by " + InUnit(-worst.Margin(), worst.target.unit) + place;
+}
+
+// What the float design achieved on the target a verdict names, met or missed:
+//   "margin 0.41 dB", negative when missed
+//   "deviation 0 against 0.001" without a finite margin
+//   "the response is not finite"
+std::string FloatDesignText(const RequirementResult& named) {
+    if (!ResponseFinite(named)) {
+        return "the response is not finite";
+    }
+    if (!MarginFinite(named)) {
+        return DeviationText(named);
+    }
+    return "margin " + InUnit(named.Margin(), named.target.unit);
+}
+
+// Whether two results answer the same target. The deviations may be compared exactly, because the
+// same text read for the same band gives the same number. The text itself is left out: it only
+// says how the target was typed.
+bool SameTarget(const RequirementResult& a, const RequirementResult& b) {
+    return a.key == b.key && a.target.unit == b.target.unit &&
+           a.target.deviation == b.target.deviation;
+}
+
+// Whether two checks hold the same targets in the same order, so that an index into one names the
+// same target in the other. Lists of different sizes never do.
+bool HoldSameTargets(const std::vector<RequirementResult>& a,
+                     const std::vector<RequirementResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTarget);
+}
+
 }  // namespace
 
 double RequirementResult::AchievedInUnit() const {
@@ -134,11 +223,15 @@
     const double difference = AchievedInUnit() - TargetInUnit();
     // More attenuation is better, while less ripple or deviation is better, hence the flipped
     // sign: 61.5 dB achieved against 60 dB gives 1.5, and a ripple of 0.3 dB against 0.2 dB gives
-    // -0.1.
+    // -0.1. The result is infinite where the unit has no finite figure for the achieved deviation,
+    // and NaN when it has none for the target either; the verdicts test for both before they print
+    // a margin.
     return target.unit == TargetUnit::kAttenuationDb ? difference : -difference;
 }
 
 std::string RequirementResult::AchievedText() const {
+    // Stays in the target's unit even when the figure is infinite ("inf dB"): this is one value to
+    // stand beside its target, whereas a verdict has room for the linear deviations.
     return InUnit(AchievedInUnit(), target.unit);
 }
 
@@ -160,30 +253,21 @@
     // This result has the largest ratio of achieved to allowed deviation, so if it is met, all the
     // others are too.
     const RequirementResult& closest = results[VerdictIndex(results)];
-    if (closest.Met()) {
-        return "Meets all targets; smallest margin " +
-               InUnit(closest.Margin(), closest.target.unit) + " (" + InSentence(closest.name) +
-               ")";
-    }
-    const std::string missed = closest.name + " misses " + TargetProse(closest.target);
-    if (std::isnan(closest.achieved)) {
-        return missed + ": the response is not finite";
-    }
-    // The margin of a miss is negative, so it is negated to print a positive amount.
-    return missed + " by " + InUnit(-closest.Margin(), closest.target.unit) +
-           " at f = " + Figure(closest.worstFrequency);
+    return closest.Met() ? MetText(closest) : MissText(closest);
 }
 
 std::string RequirementCheck::VerdictBesideFloat(const RequirementCheck& floatDesign) const {
     const std::string verdict = Verdict();
-    if (results.empty() || floatDesign.results.size() != results.size()) {
+    // Equally many results are not enough: targets on bands 1 and 2 here and on bands 1 and 3
+    // there would put the figure of band 3 beside a verdict on band 2.
+    if (results.empty() || !HoldSameTargets(results, floatDesign.results)) {
         return verdict;
     }
-    // The index comes from this check's results and is applied to the float design's. The size
-    // test above keeps it in range, but the match also needs both lists to hold the targets in the
-    // same order.
+    // The index comes from this check's results and is applied to the float design's, where the
+    // test above makes it name the same target. The float design's own closest target may be
+    // another one, but its figure would say nothing about the target named here.
     const RequirementResult& named = floatDesign.results[VerdictIndex(results)];
-    return verdict + "; float design: margin " + InUnit(named.Margin(), named.target.unit);
+    return verdict + "; float design: " + FloatDesignText(named);
 }
 
 RequirementCheck RequirementsOf(const RemezSpec& spec) {
